The sandbox profile tests sample several rules where the header promises them for whole tables. A few secret paths, privacy folders and desktop keys stand in for the rest, the combined cap on folders and files is checked only where one limit decides alone, and `reopen` is checked by result size, not content. `sb_sub`, `dedupe`, `guarded_extra` and `link_followable` have no direct check. We want those rules pinned across their tables and by exact result, including reads of trusted git folders and the extra root, so that a dropped entry or wrong path fails by name. The program itself stays as it is.

The header `sandbox_profile.hpp` states most of its rules over tables: privacy folders, secret folders, credential files, home caches, temporary folders and the desktop's user-dirs keys. The tests mostly pick one or two entries from such a table. That proves that the mechanism exists, but not that a given entry takes part in it. If the code stopped consulting one table, or handled one kind of entry differently, a hand-picked sample could easily miss it.

The clearest case of a weak check is the `reopen` test. It compares only `size()` with 1 or 2. For the extra root `/srv/mono` the present check asks for two paths and accepts any two, for example the project root twice. For an extra root equal to the home folder it asks for one path, and it would still pass if that path were the home folder and the project root were the one left out. The second outcome is exactly what the test's name says must not happen.

So I replace the expected size with the expected vector. For `/srv/mono` the test now wants `/Users/dev/src/app` followed by `/srv/mono`, and for the home folder it wants `/Users/dev/src/app` alone. The header gives the order as the folder, its trusted git folders and then the extra root, and with no trusted folders the middle part is empty. Equal vectors have equal sizes, so the new check is strictly stronger than the old one, and all seven inputs stay.

The read allowance has a similar gap. The existing comments give the file limit as the smaller of 32 and whatever the folders leave of 64. With 64 folders kept nothing is left, and with 10 folders the fixed limit of 32 decides. An implementation that allowed 32 files whenever any place was left would satisfy both of these cases.

A value in between separates the two readings. With 40 folders, 24 places remain, which is below 32, so exactly 24 of the 41 files may pass. The list starts with `.gitconfig-work` and continues with `.gitconfig-0`, so the 24th entry is `.gitconfig-22`. I check the count with `ASSERT_EQ` before I look at the last element, because `back()` on an empty vector would be undefined. The last element also pins that files are taken in input order, as the folders are.

For the user-dirs parser I want every key in `kUserDirKeys` read, not just those that happen to carry a valid value in the existing sample text. In that sample the music entry names the home folder and the pictures entry points above it, so both are dropped, and nothing there proves that these two keys are recognised at all. One generated line per key with a localised name settles that, and the result must come back in the order written.

The same loop can cover the opposite rule, that the English names already kept private are left out. The first six entries of `PRIVACY_DIRS` follow the same order as the six keys, ending with `Movies` for the videos key. I pair them by index and say so in a comment, since the pairing depends on that order. If someone reorders one table, the English half should still come out empty, because every one of those names is a private folder whichever key carries it.

The path guard test already lists strict and lenient results for a handful of paths. `guarded_extra` is documented as the strict guard, so one more expectation inside the same loop ties it to the strict column. A separate test then walks the privacy folders. Each folder fails in both modes, while a path below it fails in strict mode and passes in lenient mode. This matters for the nested entries such as `Library/Application Support/AddressBook`, which a sample of top-level folders does not represent.

`sb_sub` and `dedupe` are small, and their contracts are precise enough for exact comparison. For `sb_sub` I use two entries, one of them with a blank inside, and a home folder that contains quotes. This fixes the separator, the join and the escaping in a single string. For `dedupe` the input mixes a repeat, a path outside home, the home folder itself and a path inside `Documents`. Only `.volta`, `.nvm` and `.asdf` may survive, in that order, which is neither sorted nor reversed input.

I do not include trailing slashes in the `dedupe` input. The header speaks of first occurrences but does not say whether two spellings of one path count as the same, so an expectation there would be a guess. I want these checks to follow from what is documented, not to freeze an incidental detail.

For `link_followable` the documented refusals are the connected folder, a trusted git folder and writable areas. The writable areas are probably the entries of `TEMP_DIRS` and `HOME_CACHES`, going by the name of the first table and the comment on the second, so I loop over both. Positive cases are just as necessary, since a function that always refused would pass otherwise. I take `.nvm`, and also `src/wt-tools/mise` beside the root `src/wt`, because that path shares the root's text as a prefix without lying inside it.

In the reachability test both scopes already exist as local variables, so the table loops belong right there. Secret folders and credential files must be closed under the project scope and also when the home folder is the root. `.config/git/credentials` is the most interesting entry, because `.config/git` is itself a built-in tool location and the denial therefore has to win over it. For the privacy folders I check only the project scope. What happens to them when the home folder is itself the connected folder is a separate rule that the header does not spell out, so I leave it to the golden texts.

The scope also has to open things, and two of its inputs deserve a check of their own: the trusted git folders and the extra root. I compare a scope built without them to one built with both, using the same three paths, so each path is closed in the first and open in the second. A file next to the main repository's `.git` must stay closed even in the wider scope. Without the narrow scope as a contrast, a `reachable` that opened these three paths in any case would go unnoticed.

Nearly all of these cases join a relative entry to the home folder, so a small `home_path` helper keeps the loops readable and takes a `std::string_view`, which is what the tables hold. Each loop that checks its entries one by one streams the path or the table entry into its failure message, so a failing entry identifies itself. The golden files are not touched, because no `GoldenCase` row changes. The one expectation I would look at first if something fails is the order of the capped file list, which I infer from how the folders are treated.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -15,6 +16,9 @@
 namespace {
 
 const std::string kHome = "/Users/dev";
+
+// A home-relative path, such as a table entry, joined onto the home folder.
+std::string home_path(std::string_view rel) { return kHome + "/" + std::string(rel); }
 
 std::string golden_path(const std::string& name) { return std::string(QVN_TEST_DATA_DIR) + "/sandbox/" + name; }
 
@@ -118,6 +122,23 @@
   EXPECT_TRUE(parse_user_dirs("", kHome).empty());
 }
 
+TEST(SandboxProfileTest, EachUserDirKeyIsRead) {
+  // The first six privacy folders are in the order of the keys, so each key is tried with a
+  // localised name, which is returned, and with its English one, which is private already.
+  std::string localised;
+  std::string english;
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < kUserDirKeys.size(); ++i) {
+    const std::string start = std::string(kUserDirKeys[i]) + "=\"$HOME/";
+    const std::string name = "폴더 " + std::to_string(i);
+    localised += start + name + "\"\n";
+    english += start + std::string(PRIVACY_DIRS[i]) + "\"\n";
+    expected.push_back(home_path(name));
+  }
+  EXPECT_EQ(parse_user_dirs(localised, kHome), expected);
+  EXPECT_TRUE(parse_user_dirs(english, kHome).empty());
+}
+
 TEST(SandboxProfileTest, FixedTextsHaveTheirLengths) {
   EXPECT_EQ(sandbox::kProbeProfile.size(), 100u);
   const auto lines = lines_of(build_sandbox_profile_with("/w", std::nullopt, {}, kHome, false, {}));
@@ -145,6 +166,14 @@
   read.dirs.resize(10);
   for (int i = 0; i < 40; ++i) read.files.push_back(kHome + "/.gitconfig-" + std::to_string(i));
   EXPECT_EQ(tool_allow("/srv/app", kHome, read).literals.size(), 32u);
+
+  // With 40 folders, the 24 places that remain are fewer than 32, so they cut the same 41 entries.
+  read.dirs.clear();
+  for (int i = 0; i < 40; ++i) read.dirs.push_back(kHome + "/.tools/v" + std::to_string(i));
+  const ToolAllow shared = tool_allow("/srv/app", kHome, read);
+  EXPECT_EQ(shared.subpaths.size(), TOOL_LOCATIONS.size() + 40);
+  ASSERT_EQ(shared.literals.size(), 24u);
+  EXPECT_EQ(shared.literals.back(), kHome + "/.gitconfig-22");  // after .gitconfig-work and 0 to 21
 }
 
 TEST(SandboxProfileTest, VersionFilesComeFromAtMostSixteenAncestors) {
@@ -215,6 +244,43 @@
                                           {kHome + "/Library", false, false}}) {
     EXPECT_EQ(read_guard(kHome, g.p, false), g.strict) << g.p;
     EXPECT_EQ(read_guard(kHome, g.p, true), g.lenient) << g.p;
+    EXPECT_EQ(guarded_extra(kHome, g.p), g.strict) << g.p;
+  }
+}
+
+TEST(SandboxProfileTest, EveryPrivacyFolderIsGuarded) {
+  // The folder itself fails in both modes, what lies below it only in the strict one.
+  for (const auto dir : PRIVACY_DIRS) {
+    const std::string path = home_path(dir);
+    EXPECT_FALSE(read_guard(kHome, path, false)) << path;
+    EXPECT_FALSE(read_guard(kHome, path, true)) << path;
+    EXPECT_FALSE(read_guard(kHome, path + "/x", false)) << path;
+    EXPECT_TRUE(read_guard(kHome, path + "/x", true)) << path;
+  }
+}
+
+TEST(SandboxProfileTest, PathListsAreJoinedAndDeduped) {
+  const std::array<std::string_view, 2> table = {".ssh", "Library/Group Containers"};
+  EXPECT_EQ(sb_sub(R"(/h "q")", table),
+            R"((subpath "/h \"q\"/.ssh") (subpath "/h \"q\"/Library/Group Containers"))");
+  // A repeat and the paths that fail the strict guard go; the rest keeps its order.
+  EXPECT_EQ(dedupe(kHome, {home_path(".volta"), "/opt/tool", home_path(".nvm"), home_path(".volta"), kHome,
+                           home_path("Documents/x"), home_path(".asdf")}),
+            (std::vector<std::string>{home_path(".volta"), home_path(".nvm"), home_path(".asdf")}));
+}
+
+TEST(SandboxProfileTest, LinksInWritablePlacesAreNotFollowed) {
+  const std::string root = home_path("src/wt");
+  const std::vector<std::string> git_dirs = {home_path("src/main/.git")};
+  EXPECT_TRUE(link_followable(kHome, root, git_dirs, home_path(".nvm")));
+  EXPECT_TRUE(link_followable(kHome, root, git_dirs, home_path("src/wt-tools/mise")));  // beside the root
+  EXPECT_FALSE(link_followable(kHome, root, git_dirs, root + "/mise"));
+  EXPECT_FALSE(link_followable(kHome, root, git_dirs, git_dirs.front() + "/mise"));
+  for (const auto dir : TEMP_DIRS) {
+    EXPECT_FALSE(link_followable(kHome, root, git_dirs, std::string(dir) + "/x")) << dir;
+  }
+  for (const auto dir : HOME_CACHES) {
+    EXPECT_FALSE(link_followable(kHome, root, git_dirs, home_path(dir) + "/x")) << dir;
   }
 }
 
@@ -244,25 +310,50 @@
                                          {&in_home, kHome + "/.nvm/versions/node", true}}) {
     EXPECT_EQ(reachable(*c.scope, c.path), c.reachable) << c.path;
   }
+  // Secrets stay closed under both scopes, also .config/git/credentials inside a tool location.
+  for (const auto dir : SECRET_DIRS) {
+    EXPECT_FALSE(reachable(in_home, home_path(dir) + "/x")) << dir;
+    EXPECT_FALSE(reachable(home_root, home_path(dir) + "/x")) << dir;
+  }
+  for (const auto file : CREDENTIAL_FILES) {
+    EXPECT_FALSE(reachable(in_home, home_path(file))) << file;
+    EXPECT_FALSE(reachable(home_root, home_path(file))) << file;
+  }
+  for (const auto dir : PRIVACY_DIRS) {
+    EXPECT_FALSE(reachable(in_home, home_path(dir) + "/x")) << dir;
+  }
+}
+
+TEST(SandboxProfileTest, ScopeOpensGitFoldersAndTheExtraRoot) {
+  const std::string root = home_path("src/mono/pkg");
+  const GitPaths linked{home_path("src/main/.git/worktrees/wt"), home_path("src/main/.git")};
+  const ReadScope narrow = tool_read_scope(root, std::nullopt, kHome, {});
+  const ReadScope wide = tool_read_scope(root, linked, kHome, {{}, {}, home_path("src/mono")});
+  for (const auto& path : {home_path("src/mono/lib/x.ts"), home_path("src/main/.git/objects/x"),
+                           home_path("src/main/.git/worktrees/wt/HEAD")}) {
+    EXPECT_FALSE(reachable(narrow, path)) << path;
+    EXPECT_TRUE(reachable(wide, path)) << path;
+  }
+  EXPECT_FALSE(reachable(wide, home_path("src/main/x.ts")));  // beside the git folder
 }
 
 TEST(SandboxProfileTest, ReopenSkipsUnsafeExtraRoots) {
+  const std::string root = home_path("src/app");
   struct Case {
     std::optional<std::string> extra;
-    std::size_t size;
-  };
-  // Size 1 means that only the project root was reopened, size 2 that the extra root was added.
-  // The extra one is left out when it is home, holds home, is a private folder or repeats the
-  // root, even with a trailing slash.
-  for (const auto& c : std::vector<Case>{{std::nullopt, 1},
-                                         {"/srv/mono", 2},
-                                         {kHome + "/src/mono", 2},
-                                         {kHome, 1},
-                                         {"/Users", 1},
-                                         {kHome + "/Documents", 1},
-                                         {kHome + "/src/app/", 1}}) {
-    EXPECT_EQ(reopen(kHome + "/src/app", std::nullopt, kHome, c.extra).size(), c.size)
-        << c.extra.value_or("(none)");
+    std::vector<std::string> paths;
+  };
+  // The project root always comes first, and an accepted extra root follows it. The extra one is
+  // left out when it is home, holds home, is a private folder or repeats the root, even with a
+  // trailing slash.
+  for (const auto& c : std::vector<Case>{{std::nullopt, {root}},
+                                         {"/srv/mono", {root, "/srv/mono"}},
+                                         {kHome + "/src/mono", {root, kHome + "/src/mono"}},
+                                         {kHome, {root}},
+                                         {"/Users", {root}},
+                                         {kHome + "/Documents", {root}},
+                                         {kHome + "/src/app/", {root}}}) {
+    EXPECT_EQ(reopen(root, std::nullopt, kHome, c.extra), c.paths) << c.extra.value_or("(none)");
   }
 }
 
